UTF-8 conversion is slower than it needs to be, and every path and text that crosses the wide-character calls pays for it. MultiByteToWideChar builds a UTF-32 string and then a UTF-16 string on each call, even when the caller only asks for the size. fromUtf8 also builds a UTF-32 string just to copy it. Plain ASCII, the usual content, goes through one character at a time in both directions. Please make these conversions cheaper, above all for ASCII, and drop the temporary strings. Results, replacement characters, error codes and untouched buffers on failure must stay as they are.

MultiByteToWideChar is the call that costs the most for what it delivers. It decodes the whole input into a std::u32string called points, then re-encodes that into a std::u16string called units, and only then compares the number of units with cchWideChar. When the capacity is zero, the caller wants a number, yet both strings are filled and thrown away. When the capacity is enough, units is copied once more into lpWideCharStr.

Windows code normally calls this function twice, first for the size and then for the text. The callers here follow that shape: the text conversion code of the importers passes a null buffer with capacity 0, and the string class of the 3ds Max SDK layer passes a buffer it has already sized. A full conversion therefore probably decodes the input twice already and creates four temporary strings on the way. Short text may fit into the strings' internal buffers, but anything of ordinary path length goes to the heap.

A 40-byte ASCII path shows the proportions. At present points reserves 40 elements of four bytes, which is 160 bytes, and units reserves 40 elements of two bytes, which is 80 bytes. The size query does all of that to return 40, and the conversion that follows does it again before it copies 40 values.

fromUtf8 has a smaller version of the same problem. It asks decodeUtf8 for a std::u32string and constructs a std::wstring from its iterators, although each code point simply becomes one wchar_t. The UTF-32 string serves no purpose there except to carry values from one loop to the next.

The root cause is that the decoder can only deliver its result as a std::u32string, so every consumer must accept that container first. I want the decoding loop to hand its output to whoever calls it. The loop becomes a function template, decodeUtf8Into, which takes two callables, one for a run of ASCII bytes and one for a single decoded code point, and returns whether anything was malformed. The validation between the lead byte and the final code point stays the same, so there is still one place that decides what is valid UTF-8.

The separate callable for ASCII is what makes the common case cheap. A small helper, asciiRun, loads eight bytes with memcpy and tests them against a mask of the top bits, then finishes byte by byte. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. It loads a block only while at least eight bytes remain, so it never reads past the given size. A zero byte is below 0x80 and simply belongs to the run, which keeps an embedded U+0000, and the terminator that is converted when cbMultiByte is -1.

For MultiByteToWideChar I considered writing into lpWideCharStr during a single decode and giving up when the space runs out. That would be one pass, but it would leave partial text in the buffer when the call fails with ERROR_INSUFFICIENT_BUFFER or ERROR_NO_UNICODE_TRANSLATION, whereas today the copy comes after all checks. So I use two passes: the first only counts units and learns about malformed input, the checks follow in their present order, and the second writes.

The price is that a successful conversion now decodes its input twice. For ASCII the counting pass is little more than the mask test and an addition per run. For text dominated by multibyte sequences the second decode is real work, but it takes the place of building and copying two temporary strings, so I expect it to be a fair exchange. The size query runs the counting pass alone, and neither kind of call allocates any more.

The 40-byte path then behaves like this. asciiRun checks five blocks of eight bytes, the ASCII callable adds 40 to units, and a size query returns 40. With a buffer, one more scan is followed by a single std::copy of 40 bytes into wchar_t elements. For the three bytes 61 C3 A4, both the present and the new lines give 2: the run contributes one unit, and U+00E4 contributes the other.

Malformed and supplementary input must come out the same too. The bytes E2 82 41 decode to U+FFFD followed by "A", so the result is 2 units without flags, and with MB_ERR_INVALID_CHARS the call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION. U+1F600 counts as two units in the first pass and is written as D83D DE00 in the second. Both passes use the same decoder and the same threshold of 0x10000, so the writing pass cannot produce more units than were counted.

decodeUtf8 keeps its signature and its optional malformed result, because the internal header declares it. It and fromUtf8 can share a helper that sizes the string once, writes through a pointer and shrinks the length at the end. The input size is a safe upper bound, since every code point and every U+FFFD consumes at least one byte. The cost is spare capacity in fromUtf8: 300 bytes of three-byte characters give 100 elements in a string with room for 300. The present code already reserves that much in its temporary string, and an exact count would need another pass, so I accept the spare room.

The other direction, toUtf8, has no temporary string, but it makes each ASCII character fetch its neighbour and go through the surrogate and range tests before it reaches the c < 0x80 branch. Appending ASCII as soon as the unit is read skips all of that. The later branch then becomes unreachable, because a joined pair is at least 0x10000 and the only other replacement is 0xFFFD. It should go, and the chain can start at 0x800.

One difference is worth knowing. Because the present code reads its whole input before it writes, it would tolerate an output buffer that overlaps the input, and the two-pass version would not. Windows does not allow the two pointers to be the same either, and callers that convert from a string into a separate wide buffer are unaffected, so I see no reason to support it.

Tests should pin the results and the boundaries of the block scan. I would convert ASCII of lengths 7, 8, 9 and 17, and put a multibyte character at each position around the eighth byte. For MultiByteToWideChar, I would compare the queried size with the returned count for ASCII, U+1F600 and a truncated sequence at the end of the input. I would also fill a buffer with a marker value and check that it is unchanged after both failures. Speed itself does not belong in a unit test.

@@ -32,6 +32,18 @@
         default: return ERROR_INVALID_PARAMETER;
     }
 }
+
+// Number of ASCII bytes that p starts with. Eight bytes are tested at a time while that many are
+// left; the mask is the same in every byte, so byte order does not matter.
+size_t asciiRun(const unsigned char* p, size_t size) {
+    size_t n = 0;
+    for (uint64_t block; size - n >= sizeof(block); n += sizeof(block)) {
+        std::memcpy(&block, p + n, sizeof(block));
+        if (block & 0x8080808080808080u) break;
+    }
+    while (n < size && p[n] < 0x80) ++n;
+    return n;
+}
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -46,6 +58,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<uint32_t>(text[i]);
+        // ASCII, the usual content, needs none of the checks below.
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
         // Wide text may arrive as UTF-16 units, as Windows code produces it.
         const auto next = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0u;
         // A high and a low surrogate join into one code point: D83D DE00 gives 0x10000 + (0x3D <<
@@ -58,9 +75,7 @@
         // Surrogates still unpaired here, and values beyond Unicode, have no UTF-8 form, so U+FFFD
         // takes their place.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -79,18 +94,20 @@
     return out;
 }
 
-// The size alone ends the input, so a zero byte in the middle is decoded as U+0000 like other
-// ASCII.
-std::u32string decodeUtf8(const char* bytes, size_t size, bool* malformed) {
-    std::u32string out;
-    out.reserve(size);
+// Decodes without storing anything itself: ascii(run, n) receives each run of ASCII bytes and
+// point(c) each other code point, in the order of the text. Returns whether any input was
+// malformed. The size alone ends the input, so a zero byte in the middle is decoded as U+0000 like
+// other ASCII.
+template <typename Ascii, typename Point>
+static bool decodeUtf8Into(const char* bytes, size_t size, Ascii ascii, Point point) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     bool bad = false;
     for (size_t i = 0; i < size;) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            out += lead;
-            ++i;
+            const size_t run = asciiRun(p + i, size - i);
+            ascii(p + i, run);
+            i += run;
             continue;
         }
         // Stays 0 for bytes that cannot start a sequence: stray continuation bytes, C0 and C1
@@ -126,14 +143,33 @@
             ++used;
         }
         if (valid) {
-            out += static_cast<char32_t>(c);
+            point(static_cast<char32_t>(c));
         } else {
-            out += U'\uFFFD';
+            point(U'\uFFFD');
             bad = true;
         }
         // At least the lead byte is consumed, so the loop moves on even through garbage.
         i += used;
     }
+    return bad;
+}
+
+// Fills out with one element per code point and returns whether any input was malformed. Every
+// element stands for at least one byte, so size elements are always enough room.
+template <typename Char>
+static bool decodeUtf8Points(const char* bytes, size_t size, std::basic_string<Char>& out) {
+    out.resize(size);
+    Char* end = out.data();
+    const bool bad = decodeUtf8Into(
+        bytes, size, [&end](const unsigned char* run, size_t n) { end = std::copy(run, run + n, end); },
+        [&end](char32_t c) { *end++ = static_cast<Char>(c); });
+    out.resize(static_cast<size_t>(end - out.data()));
+    return bad;
+}
+
+std::u32string decodeUtf8(const char* bytes, size_t size, bool* malformed) {
+    std::u32string out;
+    const bool bad = decodeUtf8Points(bytes, size, out);
     if (malformed) *malformed = bad;
     return out;
 }
@@ -141,8 +177,9 @@
 // Each code point fills one wchar_t, so no surrogate pairs are produced; malformed bytes arrive as
 // U+FFFD without notice to the caller.
 std::wstring fromUtf8(const std::string& text) {
-    const std::u32string points = decodeUtf8(text.data(), text.size(), nullptr);
-    return std::wstring(points.begin(), points.end());
+    std::wstring out;
+    decodeUtf8Points(text.data(), text.size(), out);
+    return out;
 }
 
 std::wstring fromUtf16Le(std::string_view bytes) {
@@ -212,36 +249,41 @@
     // With -1 the terminator is part of the input, so it is converted and counted; with an
     // explicit length no terminator is added.
     const size_t size = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-    bool malformed = false;
-    const std::u32string points = win32standin::decodeUtf8(lpMultiByteStr, size, &malformed);
+    // The result is counted in UTF-16 units although wchar_t could hold a whole code point, so
+    // U+1F600 takes two elements, as callers written for Windows expect. This pass only counts, so
+    // every failure is found before the buffer is touched.
+    size_t units = 0;
+    const bool malformed = win32standin::decodeUtf8Into(
+        lpMultiByteStr, size, [&units](const unsigned char*, size_t n) { units += n; },
+        [&units](char32_t c) { units += c >= 0x10000 ? 2u : 1u; });
     if (malformed && (dwFlags & MB_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    // The result is counted in UTF-16 units although wchar_t could hold a whole code point, so
-    // U+1F600 takes two elements, as callers written for Windows expect.
-    std::u16string units;
-    units.reserve(points.size());
-    for (char32_t c : points) {
-        if (c >= 0x10000) {
-            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(c);
-        }
-    }
-    if (units.size() > static_cast<size_t>(INT32_MAX)) {
+    if (units > static_cast<size_t>(INT32_MAX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // A zero capacity asks for the needed size and writes nothing.
-    if (cchWideChar == 0) return static_cast<int>(units.size());
-    if (units.size() > static_cast<size_t>(cchWideChar)) {
+    if (cchWideChar == 0) return static_cast<int>(units);
+    if (units > static_cast<size_t>(cchWideChar)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::copy(units.begin(), units.end(), lpWideCharStr);
-    return static_cast<int>(units.size());
+    // The second pass writes straight into the caller's buffer, which is now known to be large
+    // enough.
+    wchar_t* end = lpWideCharStr;
+    win32standin::decodeUtf8Into(
+        lpMultiByteStr, size, [&end](const unsigned char* run, size_t n) { end = std::copy(run, run + n, end); },
+        [&end](char32_t c) {
+            if (c >= 0x10000) {
+                *end++ = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+                *end++ = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            } else {
+                *end++ = static_cast<wchar_t>(c);
+            }
+        });
+    return static_cast<int>(units);
 }
 
 FILE* _wfopen(const wchar_t* filename, const wchar_t* mode) {
